A join record spends a separate four-byte cell on each column that has nothing to store: one the query does not need, one that is NULL, or one that is an empty value. With a wide relation of which the query reads a few columns, most of the record can be identical NULL markers, and the joins keep and spill one such record per row. Records should store NULL once and an empty value once, however many columns or keys have it. Reading a cell must give the same result as today, with NULL and empty still distinct. Only the records' sizes may change, and they may only shrink.

A join record begins with a 16-byte header and a table of 32-bit offsets, one per column and one per key. Each offset leads to a cell, which is a 32-bit length followed by the bytes. AppendRecord gives a cell to every entry of that table. A column the query does not need, or one whose value is NULL, still gets four bytes holding NULL_LENGTH. An empty value gets four bytes holding 0, unless a key is empty too and the column can share its cell.

For a narrow relation this hardly matters, but the cost grows with the number of columns and not with the number the query uses. These records are what the hash join keeps in memory and spills, and JoinPartition adds their sizes to its histogram and steps through them by SizeOf. So every superfluous NULL marker is paid for in memory and in spilled bytes, once per row.

The layout already allows the remedy. CellOf finds a cell only through its entry in the offset table, and nothing in that lookup requires two entries to differ. AppendRecord even relies on this: when a column's value has the bytes of a key, it copies the key's offset into the column's entry and cuts the column's own cell off the end of io_out. I want the same for cells that have no bytes, with one NULL cell and one empty cell serving the whole record.

Take a relation of 100 columns where the query needs only column 0, which is also the single four-byte key. The table has 101 entries and so takes 404 bytes, which puts the key's cell at offset 420, and that cell ends at 428. Column 0 shares the key's cell. Today columns 1 to 99 each write their own marker, the first at 428 and the last at 820, and the record is 824 bytes long. With one shared NULL cell, all 99 entries hold 428 and the record ends at 432. A lookup of column 57 reads NULL_LENGTH either way.

A second case shows that the two kinds must stay apart. Suppose a row with a NULL key has three needed, ordinary columns, the first NULL and the other two empty. There are no key cells, so the table takes 12 bytes and the cells start at 28. Today they lie at 28, 32 and 36, and the size is 40. Afterwards the entries are 28, 32 and 32, and the size is 36. The NULL cell at 28 holds NULL_LENGTH and the empty one at 32 holds 0, so I need one remembered offset for each kind and not a common one.

I put the decision in a small helper, SettleBareCell, which runs when a cell without bytes is the last thing in io_out. If no such cell has been seen in this record, it remembers the offset and leaves the cell where it is. Otherwise it points the table entry at the remembered cell and takes the new one back. Zero can mean "none yet", because offset 0 of a record is its header and no cell can begin there. Offsets are counted from the start of the record, as the table requires, so the remembered values stay right when io_out already holds other records or moves its storage while growing.

The second half of that work, redirecting an entry and resizing back to cellAt, is exactly what the key-sharing branch does by hand. I therefore make it a helper of its own, ShareCell, and let both use it. The key branch passes the key's offset by value, read from the table before the call, so the write into the same vector cannot disturb it. For a value with bytes, the result of that branch stays what it is.

There are two paths to cover. Ordinary needed columns go through AppendCell and leave the loop body with continue, so both the NULL outcome and the zero length have to be settled there. Everything else reaches the common tail: keys, unneeded columns and long columns. There the length alone tells whether the cell has bytes. A long value that is present holds a reference, so it never counts as empty in this sense, even if the value itself has no bytes. A long value that is NULL keeps NULL_LENGTH and joins the shared cell.

Empty keys need some thought, because an empty column can share an empty key's cell today and must not lose that. Key cells are written first and pass through the tail, so an empty key has already set emptyCell by the time the columns follow. An empty column then finds it without comparing against the keys. Two empty keys end up with one cell as well, which is harmless, since KeyOf goes through CellOf and thus through the table.

I considered comparing every column with every earlier column, so that equal non-empty values would also be stored once. That costs a quadratic number of comparisons per row for a coincidence that is probably rare outside the key columns. Leaving unneeded columns out of the table would save more, but it would break the rule that a column's number is its cell's number, and readers depend on that rule. Sharing the bare cells needs no change in any reader.

What callers can notice is the value SizeOf returns, which becomes smaller for records with several bare cells. The size is still written at the end from what io_out actually holds, so stepping from one record to the next remains correct. I still have to check whether any test fixes an exact record size or a spill point that follows from one.

A test should build a record with several unneeded columns, a NULL, two empty values and an empty key. It should then check that each cell reads back as NULL or empty as the source row says. It should append two records to the same buffer, so that offsets relative to the record's start are exercised, and check that SizeOf leads from the first to the second. A comparison of SizeOf for two and for many unneeded columns should show growth of four bytes per column, which is the table entry alone.

@@ -29,6 +29,8 @@
 // readers work on a copy anywhere in memory. Long columns are the exception to self-containment:
 // their cells hold references that only this format's m_longData can resolve, until ResetLongData
 // drops it.
+// A cell without bytes is stored once per record: all NULL cells have one offset, and all empty
+// cells another, so a column that the query does not need costs its offset only.
 const tolva_uint32 NULL_LENGTH = 0xFFFFFFFFu;
 // Every row of a join without keys has this hash.
 const tolva_uint64 NO_KEYS_HASH = 0x51ED270B27A1C5DFull;
@@ -59,7 +61,8 @@
 const tolva_byte* CellOf(const tolva_byte* in_record, size_t in_cell, tolva_uint32& out_length)
 {
     // The offset table starts right after the 16-byte header, so the offset of cell 2 is read at
-    // byte 24. Several cells may carry the same offset, when a column shares a key's bytes.
+    // byte 24. Several cells may carry the same offset: a column can share a key's bytes, and the
+    // NULL cells of a record share one cell, as its empty cells do.
     const tolva_byte* cell = in_record + GetU32(in_record + JoinRowFormat::HEADER_SIZE + 4 * in_cell);
     out_length = GetU32(cell);
     return cell + 4;
@@ -72,6 +75,30 @@
     // with 3 columns, key 1 is cell 4 and its offset stands at byte 32. A record written with a
     // NULL key has no key cells and must not be asked for one.
     return CellOf(in_record, GetU16(in_record + 14) + in_key, out_length);
+}
+
+// Lets cell in_cell of the record that begins at in_start read the cell at in_offset of the same
+// record. Its own cell, which begins at in_cellAt and must be the last thing in io_out, is taken
+// back.
+void ShareCell(std::vector<tolva_byte>& io_out, size_t in_start, size_t in_cell, size_t in_cellAt,
+               tolva_uint32 in_offset)
+{
+    PutU32(io_out, in_start + JoinRowFormat::HEADER_SIZE + 4 * in_cell, in_offset);
+    io_out.resize(in_cellAt);
+}
+
+// Settles a cell without bytes that was just written at in_cellAt. The first one of its kind stays,
+// and io_offset takes its offset in the record; a later one shares that cell. An io_offset of 0
+// means that there is none yet, since the header stands at offset 0.
+void SettleBareCell(std::vector<tolva_byte>& io_out, size_t in_start, size_t in_cell, size_t in_cellAt,
+                    tolva_uint32& io_offset)
+{
+    if (0 == io_offset)
+    {
+        io_offset = static_cast<tolva_uint32>(in_cellAt - in_start);
+        return;
+    }
+    ShareCell(io_out, in_start, in_cell, in_cellAt, io_offset);
 }
 
 } // namespace
@@ -266,6 +293,10 @@
     const tolva_uint16 flags = in_nullKey ? FLAG_NULL_KEY : 0;
     std::memcpy(io_out.data() + start + 12, &flags, sizeof(flags));
     std::memcpy(io_out.data() + start + 14, &columns, sizeof(columns));
+    // The offsets of the record's one NULL cell and its one empty cell, 0 until there is one. They
+    // are kept apart because the length in the cell is what tells NULL from empty.
+    tolva_uint32 nullCell = 0;
+    tolva_uint32 emptyCell = 0;
     // The keys' cells first, next to the header, where a probe compares them.
     for (size_t n = 0; n < cells; ++n)
     {
@@ -277,7 +308,7 @@
         io_out.resize(cellAt + 4);
         const tolva_byte* bytes = nullptr;
         // Stays NULL unless a branch below finds a value, which covers columns not needed and long
-        // values that are NULL.
+        // values that are NULL. All of these read the record's one NULL cell.
         tolva_uint32 length = NULL_LENGTH;
         if (i >= columns)
         {
@@ -308,10 +339,18 @@
             if (!AppendCell(static_cast<tolva_uint16>(i), io_out))
             {
                 PutU32(io_out, cellAt, NULL_LENGTH);
+                SettleBareCell(io_out, start, i, cellAt, nullCell);
                 continue;
             }
             length = static_cast<tolva_uint32>(io_out.size() - cellAt - 4);
             PutU32(io_out, cellAt, length);
+            if (0 == length)
+            {
+                // An empty key has already left its offset in emptyCell, so the keys need not be
+                // searched for one.
+                SettleBareCell(io_out, start, i, cellAt, emptyCell);
+                continue;
+            }
             // Has no pass for a row with a NULL key, whose key addresses may be stale.
             for (size_t k = 0; k < cells - columns; ++k)
             {
@@ -319,17 +358,21 @@
                 {
                     // Works because the key cells were written first, so their offsets are already
                     // in the table. If key 0 lies at offset 36, the column's entry becomes 36 too,
-                    // and the resize takes back the column's own length field and bytes.
-                    std::memcpy(io_out.data() + start + HEADER_SIZE + 4 * i,
-                                io_out.data() + start + HEADER_SIZE + 4 * (columns + k), 4);
-                    io_out.resize(cellAt);
+                    // and ShareCell takes back the column's own length field and bytes.
+                    ShareCell(io_out, start, i, cellAt,
+                              GetU32(io_out.data() + start + HEADER_SIZE + 4 * (columns + k)));
                     break;
                 }
             }
             continue;
         }
         PutU32(io_out, cellAt, length);
-        if ((NULL_LENGTH != length) && (0 != length))
+        if ((NULL_LENGTH == length) || (0 == length))
+        {
+            // Only a key can be empty here: a long value that is not NULL has its reference.
+            SettleBareCell(io_out, start, i, cellAt, (NULL_LENGTH == length) ? nullCell : emptyCell);
+        }
+        else
         {
             io_out.insert(io_out.end(), bytes, bytes + length);
         }
